CorvaneViewRender and CorvaneViewCoversOpaque each work out for themselves which image pixels a window pixel shows: whether to average, which column and row lie at a window position, and how far an averaged span reaches. Only a comment asks that the choice of averaging stay the same in both. If one changes without the other, the opacity answer describes pixels other than those drawn, and a transparent image could be drawn over leftover content. Give this pixel selection a single definition that both functions follow. What is drawn and what is reported must stay exactly as they are.

CorvaneViewRender and CorvaneViewCoversOpaque answer two halves of one question. The first draws the image pixels that a window area shows, and the second reports whether all of those pixels are opaque. The second answer is useful only if it looks at the same image pixels that the first one draws. Today that agreement rests on two copies of the same arithmetic and on a comment saying the choice of average must stay the same as in the drawing.

The copies are easy to see. Both functions compute zx and zy, both set average from smoothing and a zoom below 1 on either axis, and both define identical column and row lambdas that floor a window position into the image and clamp it. What differs is how they use the lambdas. The drawing calls column(wx + 0.5) for a single pixel, or column(wx) and column(wx + 1 - 1e-9) + 1 for an averaged span. The opacity test expresses the same rule through two variables, first and last, which it adds to left and top and subtracts from right and bottom.

A mismatch would matter beyond tidiness. The Windows drawing code asks CorvaneViewCoversOpaque before it picks a pixel buffer, and the view's own drawing buffer is kept from one draw to the next. If the answer were 1 while the drawing showed a translucent pixel, that pixel would probably be blended over stale content. The two functions agree at present, so this is a maintenance risk and not a bug I am repairing.

I want the rule stated for one window pixel along one axis: the first and the last image pixel it shows, both inclusive. A small struct, AxisPixels, holds the zoom, offset, image size and averaging flag of an axis, and offers first and last. Without averaging, both give the pixel under the window pixel's centre. With averaging, they give the ends of the covered span. Two short functions, columnsOf and rowsOf, fill it from the view, and averages holds the smoothing condition.

Sharing only the column and row lambdas would be a smaller step, but it would leave the 0.5 and 1e-9 adjustments written out in both functions. Those are the parts most likely to drift, because they define where a span ends. Having CorvaneViewCoversOpaque call the drawing code instead would mix a yes-or-no question with blending and overlays. A per-axis rule is the smallest piece that both functions can use completely.

Averaging has to remain a decision for the whole view, not for each axis. If a display scale makes zx 1 while zy is 0.5, the present code averages on both axes, and averages keeps doing so because it tests both zooms and its result goes to both AxisPixels values. The column span is then one column wide at a whole-number offset, which the clamped first and last handle without a special case.

As an example, take smoothing on, zoom 0.5, offset 0 and an image 16 columns wide. For window column 3 the present drawing stores column(3), which is 6, and column(4 - 1e-9) + 1, which is 8. The new lines store column.first(3), also 6, and column.last(3) + 1, again 8. For an area from left 0 to right 4, the present opacity test reads from column(0) to column(4 - 1e-9), so columns 0 to 7. With column.first(0) and column.last(3) the range is again 0 to 7. At zoom 4 and offset 0, the same area gives column(0.5) and column(3.5), both 0, and the new calls evaluate the same two positions.

Rounding deserves care because the results must not move. I keep the expression as w + 1 - 1e-9 and do not fold it into w plus a precomputed fraction, which could round differently for large w. Passing right - 1 to last yields right - 1e-9 when averaging and right - 0.5 otherwise, the same doubles as before. The subtraction is safe because the function has already returned when left is not less than right, and likewise for top and bottom.

In the row loop, the source row can now come from iy0. Without averaging, row.first(wy) is the row under the centre, exactly what row(wy + 0.5) gives today. With averaging, iy0 is the first row of the span, which may differ from the centre row, but then the pixel comes from boxMean and source is not read. The fast path requires averaging to be off, so it is unaffected. The average flag stays a local in the drawing, and the column table is still worked out once for all rows.

No signature changes, so nothing outside has to follow. A useful test would render a view with the checkerboard off at zooms above and below 1, with smoothing on and off and a fractional offset. It would then compare CorvaneViewCoversOpaque with whether the same area renders identically over two different backgrounds. Putting a single translucent pixel at the edge of a span pins both ends, and an area reaching past the image pins the clamping.

@@ -132,6 +132,27 @@
 // Window pixels per image pixel along each axis.
 double zoomX(const CorvaneView* v) { return v->zoom * v->scaleX; }
 double zoomY(const CorvaneView* v) { return v->zoom * v->scaleY; }
+
+// Whether a window pixel shows the mean of the image pixels it covers, not the one under its centre.
+bool averages(const CorvaneView* v) { return v->smoothing && (zoomX(v) < 1 || zoomY(v) < 1); }
+
+// The image pixels a window pixel shows along one axis, first to last with both included. The
+// drawing and CorvaneViewCoversOpaque both pick their pixels here, so they cannot disagree.
+struct AxisPixels {
+    double zoom, offset;
+    int size;
+    bool average;
+
+    // The image pixel at a window position, limited to the image.
+    int at(double w) const { return std::clamp(int(std::floor((w - offset) / zoom)), 0, size - 1); }
+    // Without averaging, first and last are both the pixel under the window pixel's centre.
+    int first(int w) const { return at(average ? w : w + 0.5); }
+    // The tiny step back keeps the span from taking in the next image pixel.
+    int last(int w) const { return at(average ? w + 1 - 1e-9 : w + 0.5); }
+};
+
+AxisPixels columnsOf(const CorvaneView* v) { return {zoomX(v), v->offsetX, v->image->width, averages(v)}; }
+AxisPixels rowsOf(const CorvaneView* v) { return {zoomY(v), v->offsetY, v->image->height, averages(v)}; }
 
 // The offset is the window position of the image's top left corner, negative when the image is
 // larger than the window: 400 columns in a window of 800 give 200 at zoom 1 and -400 at zoom 4.
@@ -422,11 +443,8 @@
     const int x0 = std::max(r[0], left), x1 = std::min(r[2], left + width);
     const int y0 = std::max(r[1], top), y1 = std::min(r[3], top + height);
     if (x0 >= x1 || y0 >= y1) return;
-    const double zx = zoomX(view), zy = zoomY(view);
-    const bool average = view->smoothing && (zx < 1 || zy < 1);
-    // Image column of a window position, limited to the image.
-    auto column = [&](double wx) { return std::clamp(int(std::floor((wx - view->offsetX) / zx)), 0, im->width - 1); };
-    auto row = [&](double wy) { return std::clamp(int(std::floor((wy - view->offsetY) / zy)), 0, im->height - 1); };
+    const bool average = averages(view);
+    const AxisPixels column = columnsOf(view), row = rowsOf(view);
     // The image columns of each window column, worked out once for all rows:
     // the column under its centre, or the span it covers when averaging.
     const int n = x1 - x0;
@@ -434,13 +452,12 @@
     for (int i = 0; i < n; ++i) {
         const int wx = x0 + i;
         if (average) {
-            columns[2 * i] = column(wx);
-            // The tiny step back keeps the span from taking in the next column, and + 1 makes its
-            // end exclusive. At zoom 0.5 and offset 0, window column 3 covers 6 up to 8. Clamping
-            // leaves at least one column, so boxMean gets no empty box.
-            columns[2 * i + 1] = column(wx + 1 - 1e-9) + 1;
+            columns[2 * i] = column.first(wx);
+            // + 1 makes the span's end exclusive. At zoom 0.5 and offset 0, window column 3 covers
+            // 6 up to 8. Clamping leaves at least one column, so boxMean gets no empty box.
+            columns[2 * i + 1] = column.last(wx) + 1;
         } else {
-            columns[i] = column(wx + 0.5);
+            columns[i] = column.first(wx);
         }
     }
     // Options read once: the stores into the pixels could alias them.
@@ -448,8 +465,9 @@
     for (int wy = y0; wy < y1; ++wy) {
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(wy - top) * stride) +
                     (x0 - left);
-        const uint32_t* source = imageRow(im, row(wy + 0.5));
-        const int iy0 = row(wy), iy1 = row(wy + 1 - 1e-9) + 1;
+        const int iy0 = row.first(wy), iy1 = row.last(wy) + 1;
+        // Read only without averaging, when iy0 is the row under the window row's centre.
+        const uint32_t* source = imageRow(im, iy0);
         // Cells are counted from the window's origin, not the image's or the buffer's, so the
         // pattern stays put while panning and separately drawn parts join up.
         const int checkerRow = wy >> kCheckerShift;
@@ -499,17 +517,11 @@
     right = std::min(right, r[2]);
     bottom = std::min(bottom, r[3]);
     if (left >= right || top >= bottom) return 1;
-    // Every image pixel a window pixel of the area shows: the one under its
-    // centre, or all it covers when averaging (as the drawing picks them).
-    const double zx = zoomX(view), zy = zoomY(view);
-    const bool average = view->smoothing && (zx < 1 || zy < 1);
-    auto column = [&](double wx) { return std::clamp(int(std::floor((wx - view->offsetX) / zx)), 0, im->width - 1); };
-    auto row = [&](double wy) { return std::clamp(int(std::floor((wy - view->offsetY) / zy)), 0, im->height - 1); };
-    const double first = average ? 0 : 0.5, last = average ? 1e-9 : 0.5;
-    // Here both ends are inclusive, unlike the spans in CorvaneViewRender. At zoom 1 and offset 0,
-    // left 0 and right 4 read columns 0 to 3. The choice of average must stay the same as in the
-    // drawing, or the answer would cover other pixels than those shown.
-    const int c0 = column(left + first), c1 = column(right - last), r0 = row(top + first), r1 = row(bottom - last);
+    // Every image pixel a window pixel of the area shows, picked as in the drawing. Here both ends
+    // are inclusive, unlike the spans in CorvaneViewRender. At zoom 1 and offset 0, left 0 and
+    // right 4 read columns 0 to 3.
+    const AxisPixels column = columnsOf(view), row = rowsOf(view);
+    const int c0 = column.first(left), c1 = column.last(right - 1), r0 = row.first(top), r1 = row.last(bottom - 1);
     for (int y = r0; y <= r1; ++y) {
         const uint32_t* p = imageRow(im, y);
         for (int x = c0; x <= c1; ++x)
